A font whose family name is longer than 31 characters loses its identity once it is stored as a LOGFONT: the cut face name matches no family, so the text tool falls back to some other font without a word. When the cut name still points to a single installed family, converting it back should give that family, so that users get the font they picked. Face names that are installed as they stand must keep working as today.

LogFontFromFont writes font.family().left(kFaceNameMax) into lfFaceName, so a longer family name loses its tail. FontFromLogFont then passes that face name straight to the QFont constructor. QFont accepts any string and reports nothing when no such family exists; the font matcher simply substitutes something, guided at best by the style hint from the family bits. The format bar sends the font chosen in the dialog through LogFontFromFont, and the text tool builds its drawing font with FontFromLogFont, so a user who picks a long-named font probably sees a different one on the canvas, with no hint why.

The 31-character limit belongs to the description, and kFaceNameMax is declared beside the struct, so storing the full name would break what lfFaceName promises. The information has to be recovered on the way back. I want a small helper next to ScreenDpiY that turns a face name into the family to request, using QFontDatabase, which FontFromLogFont already relies on for the system font. Only a name of exactly kFaceNameMax characters can have been cut by LogFontFromFont, so any other length returns at once and does not pay for listing the families. For a name of that length the list is fetched on each conversion, which I accept because such names are rare.

Take an installed family "Workshop Grotesque Display Condensed", which has 36 characters. Its stored face is "Workshop Grotesque Display Cond". At present FontFromLogFont asks for that cut name, which matches no family, and a substitute is drawn. With the helper, the one installed family beginning with those 31 characters is found and the QFont is made from the full name. Converting that QFont again cuts it to the same face name, so the round trip is stable. By contrast, a face of "Arial" has 5 characters and reaches QFont unchanged, both now and afterwards.

Two cases need care. A family name may really be 31 characters long, so if an installed family has the same length and matches, the face is returned as given, even when longer families share its beginning. The other case is ambiguity: if "Workshop Grotesque Display Condensed Light" is installed too, the cut name fits both families and the description cannot say which was meant. Picking one would be a guess presented as the user's choice, so the name stays as it is and falls back as it does today. The same holds when nothing matches. I compare without regard to case, in line with the existing "System" check.

A test should pin down that a long family, when it is the only match, survives LogFontFromFont followed by FontFromLogFont with its full name. It should also check that a 31-character face without a match and a short unknown face both come back from family() unchanged. The first check needs a font with a long family name registered in the test. The comment at the cut in LogFontFromFont should also mention that the full name can be recovered, because the two functions now depend on each other there.

@@ -30,13 +30,36 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The family to ask for under a face name. A name of kFaceNameMax characters may be the cut form
+// of a longer one, which QFont would silently replace with some other font. If it is not installed
+// as it stands and exactly one installed family begins with it, the result is that family. In all
+// other cases the name is returned as it is.
+QString FamilyFromFaceName(const QString& face)
+{
+    if (face.size() != kFaceNameMax)
+        return face;
+    QString whole;
+    bool ambiguous = false;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!family.startsWith(face, Qt::CaseInsensitive))
+            continue;
+        // Same length: the name is complete and was never cut.
+        if (family.size() == face.size())
+            return face;
+        ambiguous = !whole.isEmpty();
+        whole = family;
+    }
+    return whole.isEmpty() || ambiguous ? face : whole;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LOGFONT& lf)
 {
     QFont font = lf.lfFaceName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 || lf.lfFaceName.isEmpty()
                      ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                     : QFont(lf.lfFaceName);
+                     : QFont(FamilyFromFaceName(lf.lfFaceName));
     // The family is the high nibble; 0 or any other value leaves the default style hint.
     switch (lf.lfPitchAndFamily & 0xF0) {
     case FF_ROMAN: font.setStyleHint(QFont::Serif); break;
@@ -101,7 +124,8 @@
     }
     if (font.fixedPitch())
         lf.lfPitchAndFamily |= FIXED_PITCH;
-    // Face names are cut to kFaceNameMax (31) characters.
+    // Face names are cut to kFaceNameMax (31) characters. FontFromLogFont finds the full name
+    // again when a single installed family fits the cut one.
     lf.lfFaceName = font.family().left(kFaceNameMax);
     return lf;
 }
